The course tracks for land, air and water should be easy to tell apart, but three of their pictures differ only in colour. The ground tile shows the same pebbles in every realm, the floating platform has the same rounded underside, and the hanging obstacle is the same cone. Give air and water their own ground marks, platform underside and hanging obstacle, to suit a cloud course and an underwater one. Land should look as it does now. Picture paths and sizes, the platforms' standing surface and the seamless joints between ground tiles must stay as they are.

Track draws four pictures for each realm, and only one of them really depends on which realm it is. The ground obstacle branches on the realm's name and becomes a rock, a thunder cloud or a spiky shell. The ground tile, the platform and the hanging obstacle take nothing from the realm except its colours, so an air course has pebbles in its clouds and a water course has a stone cone hanging from above. These pictures are meant to have distinct silhouettes, and a recoloured cone does not give one.

The cause is easy to see in the three places. The pebble loop fills six dark ellipses without looking at r at all. The platform is always a rounded box joined to one wide ellipse. The hanging piece is always a triangle with a knob, and only r.accent varies. I want a land, an air and a water version of each, with land drawn from the same shapes as today.

First I need a good way to ask which realm is being drawn. The obstacle code compares std::string(r.name) with a literal, and its comment explains why the conversion is needed. Repeating that in three more places would spread the spelling of a file name prefix through the drawing code. I prefer a small enum, RealmKind, stored in Realm beside the name. The name then only builds paths, and the obstacle branches can use the kind too, with their drawings untouched.

Another option is to pass Track the loop index, since the loop already passes i to Parallax. That would make the bare numbers 0, 1 and 2 carry meaning in more functions, and RealmKind::Air reads better at each branch. Parallax keeps its index, because its pictures are not part of this work. The order of the realms list therefore still matters, and the comment above the list has to keep saying so.

I also consider putting shape lists or callbacks into Realm itself. That would make the table in GenerateGameArt hard to read, and the coordinates only make sense next to the canvas they are drawn on. Three helpers in front of Track, namely GroundMarks, PlatformUnderside and HangingObstacle, keep each set of variants together and leave Track as a short sequence of pictures.

The ground tile has one firm constraint: it repeats sideways, so no mark may touch x 0 or 512. I keep the six existing positions, with x running from 60 to 460 in steps of 80 and y alternating between 50 and 80. An air puff reaches 18 to either side, so the row spans 42 to 478. A water bubble reaches 10 to the left, and its small companion reaches 18 to the right, which gives 50 to 478. The highest mark ends at y 98, while the scallops have their centres at y 126 and a radius of 16, so they come down to 110 and nothing collides.

The first mark of the air tile shows the difference in colour. At (60, 50) the present code lays black at 0.12 over the body colour 0xc9d4f0, so before shading the red value drops from 201 to about 177, which reads as a dark stone. With white at 0.6 it rises to about 233, which reads as a wisp. The three circles of a puff have to be merged with Union before they are filled. Filled one by one, the translucent white would be doubled wherever they overlap.

For the platform, the part that matters in play is the top. The rounded box covers y 30 to 70 and stays in every realm, and only the shape joined beneath it varies. The present ellipse spans y 8 to 60. The air puffs go down to 8 and up to 60, and the water fingers go down to 8 and up to 56, so both remain below the top of the box and within the depth that is already used. The surface strip is cut from the same platform variable and therefore follows the outline without further work.

The hanging obstacle is the largest visual change. It has to keep two properties: it must meet the top of the 96 by 192 canvas, and its tip must stay at the same height. The present knob has its centre at y 28 and a radius of 10, so it ends at y 18. In the air version a bolt ends at y 18 under a cloud whose upper box runs past the canvas top. In the water version a seven-pointed star of radius 40 around y 54 has its lowest points at about y 18, and its stalk also starts above the canvas.

Two points make this concrete. At (48, 120) the present cone is filled with the accent colour in every realm. With the new shapes, air has the yellow bolt there, whose edges at that height lie near x 36 and x 55, and water has the stalk in the accent colour. At (30, 54) the present cone is only about 8 wide on each side of x 48, so the point is transparent even allowing for the outline of 4. In the water version it lies 18 from the star's centre, inside the inner radius of 22, and takes the accent colour.

The drawing order matters in the air version. The bolt goes first and the cloud covers its flat top at y 150, since the cloud's lower edge is at about y 140 or below across the bolt's width. For the water version I merge stalk and star with Union so that no outline crosses the join, and then add a lighter disc of radius 14. The colours 0xffc709 and 0x8f6ccf tie each hanging piece to the obstacle on the ground of the same realm.

The new silhouettes cover different areas from the cone: the bolt is a zigzag, and the shell is much wider near the bottom. If the game derives its collision area from the picture's size, nothing changes for it. If it uses hand-tuned boxes, they are probably fitted to the cone, so that still has to be checked by playing an air and a water course. Keeping the canvas size and the tip height limits the effect either way.

For the rest of the program the surface stays the same. The generator's main function calls GenerateGameArt(out), and that signature is untouched. The file names still come from r.name plus the piece's suffix, so any list of paths remains right. What a user of the tool notices is six different pictures: the ground, the platform and the hanging obstacle of air and of water. Some comments also need care, because the name no longer selects the obstacle, accent no longer colours the whole hanging piece, and a new realm needs a kind with its own branches.

A test should pin down the properties rather than the pixels. The hanging picture of air and of water should have an opaque pixel in its top row and a lowest opaque row close to that of land. The leftmost and rightmost columns of each ground tile should be equal. The six pictures should differ between realms in alpha or in marks, beyond colour alone, and the land pictures should match the ones that the present code writes.

@@ -118,16 +118,77 @@
   out.Canvas("Art/Course/Pickups/collectible", c);
 }
 
+// Chooses the shapes of a realm's track pieces.
+enum class RealmKind { Land, Air, Water };
+
 // Track pieces per course kind: ground, a floating platform, an obstacle on
 // the ground and one hanging from above.
 struct Realm {
-  // Used as the start of the file names and also compared in Track to choose the obstacle, so
-  // renaming a realm changes both.
+  // The start of the file names; the shapes go by kind, so the name decides nothing else.
   const char* name;
+  RealmKind kind;
   // The surface strip takes top, which is also the base tone of the parallax layers. The body of
-  // the track pieces takes ground, and the hanging obstacle takes accent.
+  // the ground and the platform takes ground. The main part of the hanging obstacle takes accent;
+  // its bolt or bright centre has a fixed colour, like that of the obstacle on the ground.
   engine::Color top, ground, accent;
 };
+
+// Small marks in the body of the 512 wide ground tile: pebbles on land, puffs in the air and
+// bubbles in the water. They stay clear of both tile edges, so none is cut at a joint, and end
+// below the scallops of the surface strip, which reach down to y 110.
+void GroundMarks(Canvas& c, RealmKind kind) {
+  for (int i = 0; i < 6; ++i) {
+    const float x = 60.f + i * 80, y = 50.f + (i % 2) * 30;
+    if (kind == RealmKind::Land) {
+      // The pebbles span x 48 to 472.
+      c.Fill(*Ellipse({x, y}, 12, 7), Hex(0x000000, 0.12f));
+    } else if (kind == RealmKind::Air) {
+      // The puffs span x 42 to 478. Each is merged before filling, since the translucent white
+      // would show twice where its circles overlap.
+      c.Fill(*Union({Circle({x - 11, y}, 7), Circle({x, y + 4}, 10), Circle({x + 12, y}, 6)}), Hex(0xffffff, 0.6f));
+    } else {
+      // A hollow bubble and a small one rising beside it; together they span x 50 to 478.
+      c.Fill(*Subtract(Circle({x, y}, 10), Circle({x, y}, 7)), Hex(0xffffff, 0.5f));
+      c.Fill(*Circle({x + 14, y + 14}, 4), Hex(0xffffff, 0.5f));
+    }
+  }
+}
+
+// What hangs below the flat box of the platform. Every variant stays between y 8 and 60: the box
+// ends at y 70, so the surface to stand on is the same in each realm.
+ShapePtr PlatformUnderside(RealmKind kind) {
+  if (kind == RealmKind::Land) return Ellipse({128, 34}, 90, 26);  // a smooth mound of earth
+  if (kind == RealmKind::Air) {  // the billows of a cloud
+    return Union({Circle({60, 36}, 24), Circle({108, 34}, 26), Circle({158, 34}, 25), Circle({202, 38}, 20)});
+  }
+  // Stubby coral fingers, thinner towards their tips.
+  return Union({Capsule({56, 40}, {52, 22}, 14, 8), Capsule({104, 40}, {104, 18}, 16, 10),
+                Capsule({152, 40}, {154, 20}, 16, 9), Capsule({200, 40}, {206, 24}, 14, 8)});
+}
+
+// The obstacle hanging from above, on a canvas of 96 by 192. Every variant meets the canvas top, so
+// the piece can sit flush with the screen edge, and ends at about y 18, so each hangs equally low.
+void HangingObstacle(Canvas& c, const Realm& r) {
+  if (r.kind == RealmKind::Land) {  // a stalactite
+    // The wide end lies exactly on the canvas top, y 192. The circle turns the thin point into a
+    // knob.
+    auto hang = Union({Polygon({{8, 192}, {88, 192}, {48, 20}}), Circle({48, 28}, 10)});
+    c.Outlined(hang, r.accent, Tint::None, kLine, 4, 0.2f);
+  } else if (r.kind == RealmKind::Air) {  // a cloud with a long bolt
+    // The bolt goes first, so that the cloud covers its flat upper end at y 150.
+    c.Outlined(Polygon({{44, 150}, {28, 92}, {46, 96}, {40, 18}, {70, 108}, {52, 104}, {62, 150}}), Hex(0xffc709),
+               Tint::None, kLine, 4);
+    // The box runs on to y 196, past the canvas top, so no outline shows along the screen edge.
+    c.Outlined(Union({RoundBox({48, 182}, 40, 14, 4), Circle({28, 162}, 18), Circle({60, 158}, 24)}), r.accent,
+               Tint::None, kLine, 4, 0.2f);
+  } else {  // a spiky shell on a stalk
+    // Merged, so that no line crosses where the stalk enters the shell. The stalk starts above the
+    // canvas, which hides its round end.
+    c.Outlined(Union({Capsule({48, 200}, {48, 84}, 20, 8), Star({48, 54}, 40, 22, 7)}), r.accent, Tint::None, kLine, 4,
+               0.2f);
+    c.Fill(*Circle({48, 54}, 14), Hex(0x8f6ccf));
+  }
+}
 
 void Track(Output& out, const Realm& r) {
   // A prefix rather than a folder: "land" and "ground" give Art/Course/Track/land_ground.
@@ -142,13 +203,12 @@
     // Scallops along the lower edge of the strip. Eight steps of 64 fill the 512 exactly: the last
     // centre is 480 and the next tile's first is 544, so the rhythm carries on over the joint.
     for (int i = 0; i < 8; ++i) c.Fill(*Circle({32.f + i * 64, 126}, 16), r.top);
-    // The pebbles span x 48 to 472, so none is cut by a tile edge.
-    for (int i = 0; i < 6; ++i) c.Fill(*Ellipse({60.f + i * 80, 50.f + (i % 2) * 30}, 12, 7), Hex(0x000000, 0.12f));
+    GroundMarks(c, r.kind);
     out.Canvas(dir + "ground", c);
   }
   {
     Canvas c(256, 80);
-    auto platform = Union({RoundBox({128, 50}, 118, 20, 18), Ellipse({128, 34}, 90, 26)});
+    auto platform = Union({RoundBox({128, 50}, 118, 20, 18), PlatformUnderside(r.kind)});
     c.Outlined(platform, r.ground, Tint::None, kLine, 4, 0.3f);
     // The strip is wider and higher than the platform; the intersection trims it to the rounded
     // silhouette, so no colour spills past the corners.
@@ -157,11 +217,9 @@
   }
   {
     Canvas c(128, 128);
-    // Compared as std::string because == on two char pointers would compare addresses. A name
-    // other than land or air falls through to the shell.
-    if (std::string(r.name) == "land") {  // a rock
+    if (r.kind == RealmKind::Land) {  // a rock
       c.Outlined(Polygon({{10, 6}, {118, 6}, {104, 70}, {70, 116}, {30, 90}}), Hex(0x9a8fa8), Tint::None, kLine, 4, 0.35f);
-    } else if (std::string(r.name) == "air") {  // a thunder cloud
+    } else if (r.kind == RealmKind::Air) {  // a thunder cloud
       c.Outlined(Union({Circle({40, 56}, 30), Circle({76, 72}, 38), Circle({98, 50}, 24), RoundBox({68, 40}, 50, 18, 16)}),
                  Hex(0x8c8aa8), Tint::None, kLine, 4, 0.25f);
       c.Outlined(Polygon({{64, 40}, {52, 22}, {64, 26}, {58, 8}, {80, 32}, {68, 30}}), Hex(0xffc709), Tint::None, kLine, 3);
@@ -173,10 +231,7 @@
   }
   {
     Canvas c(96, 192);  // hanging down from the top of the screen
-    // The wide end lies exactly on the canvas top, y 192, so the piece can sit flush with the
-    // screen edge. The circle turns the thin point into a knob whose lowest edge is y 18.
-    auto hang = Union({Polygon({{8, 192}, {88, 192}, {48, 20}}), Circle({48, 28}, 10)});
-    c.Outlined(hang, r.accent, Tint::None, kLine, 4, 0.2f);
+    HangingObstacle(c, r);
     out.Canvas(dir + "obstacle_top", c);
   }
 }
@@ -483,10 +538,12 @@
   PowerUps(out);
   Pickups(out);
   // The order matters: the index is passed to Parallax, which uses it to choose the sky and the
-  // scenery. A new realm also needs a sky row there and, for its own obstacle, a branch in Track.
-  const Realm realms[] = {{"land", Hex(0x7bc96f), Hex(0xb07d4f), Hex(0x9a8fa8)},
-                          {"air", Hex(0xffffff), Hex(0xc9d4f0), Hex(0x8c8aa8)},
-                          {"water", Hex(0x9be3e8), Hex(0x3d8fd1), Hex(0x5a3f8a)}};
+  // scenery. A new realm also needs a sky row there and a RealmKind, with a branch for it in
+  // GroundMarks, PlatformUnderside, HangingObstacle and Track; without one it gets the water
+  // shapes.
+  const Realm realms[] = {{"land", RealmKind::Land, Hex(0x7bc96f), Hex(0xb07d4f), Hex(0x9a8fa8)},
+                          {"air", RealmKind::Air, Hex(0xffffff), Hex(0xc9d4f0), Hex(0x8c8aa8)},
+                          {"water", RealmKind::Water, Hex(0x9be3e8), Hex(0x3d8fd1), Hex(0x5a3f8a)}};
   for (int i = 0; i < 3; ++i) {
     Track(out, realms[i]);
     Parallax(out, realms[i], i);
